The headstock window does too much work when its object list and property panel are refreshed. The list is emptied and refilled entry by entry even when its entries have not changed. Showing an object hides the frame of its own kind before showing it again, and showing a text object searches the whole font list even when the right font is already selected. With many objects, undo, deletion and file loading pay for this. Make these refreshes cost in proportion to what changed, while entries, selection and displayed values stay as they are today.

Two refreshes dominate here: the object list in Combo1 and the property panel of the selected object. Both run far more often than their content changes. The panel is filled by remplit_panneau, which the window hooks to the editor's redraw callback, so it probably runs many times while one object is being worked on. The list is rebuilt by remplit_liste, load_tete and reconstruit_liste, and reconstruit_liste belongs to the path that applies an undo state.

The three list rebuilds share one pattern. Each calls Combo1->clear() and then ajoute_entree for each number from 1 to doc_.indice_max(). Each addItem is a separate row insertion in the combo's model, with its own notifications to the combo box. A document may hold up to k_objets_max objects, which is 10000, so one undo of a colour change can mean one removal and ten thousand insertions to arrive at the same list.

The counter occupe_ does not help with that cost. It makes the window's own handler ignore currentIndexChanged, but the model and the combo box still process each insertion. Blocking signals on the combo would not be a good remedy either, because the combo box depends on its model's notifications to stay consistent. The work has to be avoided, or grouped, at the level of the model.

I therefore compare before I rebuild. A local helper, accorde_liste, counts the leading rows whose item data is the right object number and whose text equals doc.nom_liste for that number. Those rows stay. Whatever follows them is removed in one removeRows call, and the missing rows are appended in one appendRows call. The combo box hears of at most one removal and one insertion, whatever the number of objects.

Take a list of five objects and an undo that changes only a colour. Today the five rows are removed and inserted again one at a time. With the helper, five comparisons bring gardees to 5, which equals both presentes and voulues, so nothing is removed and the function returns before it builds anything. If object 3 of those five is deleted instead, presentes is 5 and voulues is 4. If the names of objects 1 and 2 are unchanged, rows 0 and 1 stay, three rows go in one block and two arrive in one block.

Comparing the text matters as well as the number. apres_ajout gives a new entry its name with reconstruite false, while the rebuilds for undo and loading pass true, so the two names probably can differ. A row whose text no longer matches ends the kept prefix, and it is rebuilt with the name that today's loop would give. The item data is checked too, so that a list that has drifted from the document is repaired and not trusted.

I considered updating rows in place with setItemText, which would also handle a change in the middle. However, that sends one notification per changed row, and a deletion in the middle may rename all the rows that follow. Keeping a prefix and replacing the tail as a block is simpler, and its worst case is a full rebuild with two notifications. The names are still computed for each object, so the pass remains linear, but it is a pass of string comparisons and not of model changes.

The block insertion needs the combo's default model, a QStandardItemModel, hence the one extra include. Each QStandardItem receives its number under Qt::UserRole, the role that addItem fills and itemData reads by default, so objet_selectionne should keep working as it does. If a combo were ever given another kind of model, the qobject_cast returns null and the helper falls back to addItem for the missing rows. The model takes ownership of the items it receives.

Selection keeps its present rules. remplit_liste and load_tete still choose the last row, and reconstruit_liste still chooses garder when it exists and the last row otherwise. Removing rows can move the current index for a moment, but this happens under occupe_, as the clear does today. remplit_liste and reconstruit_liste then call selection_liste explicitly, so the editor and panel are refreshed even when the current index ends where it was and no signal is emitted. load_tete passes the selection to the editor directly, and that line does not move.

Looking up a row is a smaller cost of the same kind. selectionne_objet and reconstruit_liste call findData, which scans from the top of the list. Since object k is listed at row k - 1, ligne_objet tests that row first and falls back to findData if its data is not k. For object 4 in a list of five, the scan reads four rows today, and the new code reads row 3 alone. A k of -1 fails the bounds test, so it goes to findData and yields -1 as before.

In the panel, remplit_panneau hides Framecercle, Framemecanique and FrameTexte, and then shows the one that fits the object. When the same circle is refreshed, its frame goes from visible to hidden to visible. Each transition invalidates the parent's layout, and showing a child of a visible parent makes that layout recompute. I now hide a frame only when the object is of another kind. The later show() on a frame that is already visible does nothing, so a refresh of the same object leaves the layout alone.

I keep the hiding before the showing. If the new frame were shown while the old one was still up, the layout could briefly require room for both, and a window can grow from that without shrinking back. When no object exists, type(k) returns 0, so all three frames are hidden as today. One side effect is welcome: a frame that stays visible no longer passes on the keyboard focus held by one of its controls, which hiding it can do.

For a text object, the font name is looked up with findText and Qt::MatchFixedString, a case-insensitive search through the installed fonts. montre_fonte first checks whether the current row already answers. With "arial" in the object and "Arial" as the current row and displayed text, today's search finds that same row and setCurrentIndex changes nothing, while the new code returns after the comparison. I also require the displayed text to equal the row's text, because the box accepts free text and setCurrentIndex would correct a mismatch. Only a list with two names that differ in case alone could tell the difference: the current one would then stay selected where the first one is chosen today.

A test should pin down both the results and the saved work. After an undo that changes no name, the rows, their data and the selected object must be as before, and signal spies on the model's rowsRemoved and rowsInserted should count nothing. After a deletion in the middle, texts and data must match a full rebuild, with at most one signal of each kind. Loading a shorter file and then a longer one covers both directions. For the panel, an event filter on Framecercle should see no Hide event when the same circle is refreshed, and moving from a circle to a text must still swap the frames.

@@ -23,6 +23,7 @@
 #include <QUndoStack>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <cmath>
 
@@ -38,6 +39,66 @@
     explicit Occupe(int& c) : n(c) { ++n; }
     ~Occupe() { --n; }
 };
+
+// The row of object k in the object list, or -1. Objects are listed in order from number 1, so
+// row k - 1 is tried before the whole list is searched.
+int ligne_objet(const QComboBox* liste, int k)
+{
+    const int attendue = k - 1;
+    if (attendue >= 0 && attendue < liste->count() && liste->itemData(attendue).toInt() == k)
+        return attendue;
+    return liste->findData(k);
+}
+
+// Brings the object list in step with the document. The leading rows that already carry the right
+// number and name are kept. The rows after them are removed as one block and the missing ones
+// inserted as another, so the combo box is notified at most twice, whatever the number of objects.
+void accorde_liste(QComboBox* liste, const DocumentTete& doc, bool reconstruite)
+{
+    const int voulues = doc.nombre();
+    const int presentes = liste->count();
+    int gardees = 0;
+    while (gardees < presentes && gardees < voulues && liste->itemData(gardees).toInt() == gardees + 1 &&
+           liste->itemText(gardees) == doc.nom_liste(gardees + 1, reconstruite))
+        ++gardees;
+    if (gardees < presentes)
+        liste->model()->removeRows(gardees, presentes - gardees, liste->rootModelIndex());
+    if (gardees == voulues)
+        return;
+    auto* modele = qobject_cast<QStandardItemModel*>(liste->model());
+    if (!modele) {
+        // Only the default model of a combo box takes a block of items.
+        for (int k = gardees + 1; k <= voulues; ++k)
+            liste->addItem(doc.nom_liste(k, reconstruite), k);
+        return;
+    }
+    QList<QStandardItem*> lignes;
+    lignes.reserve(voulues - gardees);
+    for (int k = gardees + 1; k <= voulues; ++k) {
+        auto* ligne = new QStandardItem(doc.nom_liste(k, reconstruite));
+        ligne->setData(k, Qt::UserRole);   // the role that itemData reads
+        lignes.append(ligne);
+    }
+    modele->invisibleRootItem()->appendRows(lignes);   // the model owns the items from here
+}
+
+// Shows a font name in the font list. An empty name is shown as Arial. It is matched
+// case-insensitively, and an unlisted name is shown as typed text.
+void montre_fonte(QComboBox* liste, const QString& nom)
+{
+    const QString fonte = nom.isEmpty() ? QStringLiteral("Arial") : nom;
+    // The list holds every installed font: it is not searched when the current row already shows
+    // the name.
+    const int actuelle = liste->currentIndex();
+    const QString affichee = liste->currentText();
+    if (actuelle >= 0 && affichee == liste->itemText(actuelle) && affichee.compare(fonte, Qt::CaseInsensitive) == 0)
+        return;
+    const int i = liste->findText(fonte, Qt::MatchFixedString);
+    if (i >= 0)
+        liste->setCurrentIndex(i);
+    else
+        liste->setCurrentText(fonte);
+}
 } // namespace
 
 // The width and height of the drawing surface, which the add functions divide by the scale to
@@ -184,7 +245,7 @@
 {
     // Selecting the current item again emits no signal, so in that case selection_liste is called
     // directly to refresh the editor and the panel.
-    const int i = Combo1->findData(k);
+    const int i = ligne_objet(Combo1, k);
     if (i >= 0 && i != Combo1->currentIndex())
         Combo1->setCurrentIndex(i);
     else if (i >= 0)
@@ -200,13 +261,10 @@
 void frmtete2::remplit_liste(bool reconstruite)
 {
     {
-        // The clear, the additions and the choice of the last item happen under occupe_, so they
+        // The changes of rows and the choice of the last item happen under occupe_, so they
         // trigger no selection. selection_liste then runs once, after the counter drops.
         Occupe o(occupe_);
-        Combo1->clear();
-        // Objects are numbered from 1 to indice_max.
-        for (int i = 1; i <= doc_.indice_max(); ++i)
-            ajoute_entree(i, reconstruite);
+        accorde_liste(Combo1, doc_, reconstruite);
         Combo1->setCurrentIndex(Combo1->count() - 1);
     }
     selection_liste();
@@ -228,9 +286,14 @@
     Occupe o(occupe_);
     const bool actif = doc_.existe(k);
     Frameobjet->setEnabled(actif);
-    Framecercle->hide();
-    Framemecanique->hide();
-    FrameTexte->hide();
+    // Only the frames of the other kinds are hidden, and before the right one is shown. A frame
+    // that is already up stays up, so refreshing the same object does not lay the panel out again.
+    if (doc_.type(k) != type_cercle)
+        Framecercle->hide();
+    if (doc_.type(k) != type_mecanique)
+        Framemecanique->hide();
+    if (doc_.type(k) != type_texte)
+        FrameTexte->hide();
     if (!actif) {
         txtzorder->clear();
         return;
@@ -249,16 +312,7 @@
         break;
     case type_texte: {
         FrameTexte->show();
-        // An empty font name is shown as Arial. It is matched case-insensitively, and an unlisted
-        // name is shown as typed text.
-        QString fonte = doc_.carac(k, QStringLiteral("Fntname"));
-        if (fonte.isEmpty())
-            fonte = QStringLiteral("Arial");
-        const int i = cmbfonte->findText(fonte, Qt::MatchFixedString);
-        if (i >= 0)
-            cmbfonte->setCurrentIndex(i);
-        else
-            cmbfonte->setCurrentText(fonte);
+        montre_fonte(cmbfonte, doc_.carac(k, QStringLiteral("Fntname")));
         Check2->setChecked(vrai_sur(doc_.carac(k, QStringLiteral("Fntbold"))));
         txttexte->setText(doc_.carac(k, QStringLiteral("txt")));
         // The slider value is fntsize × scale × 200. For example, fntsize 30 with a scale of 0.1
@@ -658,9 +712,7 @@
         rendu_.logos().vide();
         efface_marque(txtnbcordes);
         montre_parametres();
-        Combo1->clear();
-        for (int i = 1; i <= doc_.indice_max(); ++i)
-            ajoute_entree(i, true);
+        accorde_liste(Combo1, doc_, true);
         Combo1->setCurrentIndex(Combo1->count() - 1);
         editeur_.fixe_selection(objet_selectionne());
         const QString fichier = QFileInfo(nom).fileName();
@@ -762,10 +814,9 @@
 {
     {
         Occupe o(occupe_);
-        Combo1->clear();
-        for (int i = 1; i <= doc_.indice_max(); ++i)
-            ajoute_entree(i, true);
-        const int j = Combo1->findData(garder);
+        // An undo step that renames no object leaves the rows as they are.
+        accorde_liste(Combo1, doc_, true);
+        const int j = ligne_objet(Combo1, garder);
         // The object numbered garder stays selected if it still exists; otherwise the last object
         // is selected.
         Combo1->setCurrentIndex(j >= 0 ? j : Combo1->count() - 1);
